When a house's time runs out, each enemy gets a random spawn point out of the player's reach, and earlier enemies play no part in that choice. Enemies follow one another so quickly that two or more can appear at the same point, one inside the other, while other points stay empty. Please spread them out: among the points out of reach, a new enemy should come at one with the fewest enemies still standing on it, chosen at random when several qualify. If every point is too near the player, the farthest is still used.

When the spawn loop resumes from its wait, it asks SpawnPoint for a place and instantiates the template there. SpawnPoint ends by drawing one entry of clear, the points out of the player's reach, with engine::Random::Range. That draw is uniform and has no memory, so the point that received the previous enemy is as likely to come up as any other.

The header gives the pace as one copy every 0.2 seconds, and the agents start from rest. With the default acceleration of 8 metres per second squared, an agent covers at most 0.16 metres in that time. The default agent radius is 0.3 metres, so two agents need 0.6 metres between their centres. A repeated draw therefore puts the new enemy inside the old one, and the crowd simulation then has to push them apart.

Take three points at (10, 0, 0), (0, 0, 10) and (-10, 0, 0), with the player at the origin and the first enemy created on the first point. At the next spawn that enemy is at about (9.84, 0, 0). Today the draw is Range(0, 3), and a result of 0 picks the first point again. With the new choice the first point counts one enemy and the others none, so the draw is Range(0, 2) over the second and third points, and no overlap can come out of it.

The simplest alternative is to remember the last point and exclude it. That needs a new member or file-level state, and it handles only the immediate repeat: an enemy held up on its point for a second would still be spawned into. The clone lists already say where each enemy is, so I can derive the answer from them and store nothing.

A second alternative is to drop the occupied points and draw among all the clear ones when none is free. That works until every point is taken, and then it falls back to the blind draw exactly when the crowding is worst. Counting the enemies on each point and keeping the points with the lowest count covers both situations with one rule. If four points are in use and the enemies never move, 20 bugs end up five to a point, because each round of four fills every point once before any of them gets another.

I also considered choosing the point whose nearest enemy is farthest away. That removes the randomness in most cases, since exact ties are rare, and it favours the edges of the house. The header describes the result as a random spawn point out of the player's reach, and I want that to stay true. Drawing among the least crowded points keeps it so.

Next I have to define when an enemy still stands on a point. The enemies waiting to be spawned in a run come from the same template as those already there, so twice the agent's radius is the right spacing between centres, and a larger enemy holds its point for longer. For a template without a NavMeshAgent I use 0.6 metres of spacing and 1.8 metres of height, which are the values that the agent's own defaults give.

A plain three-dimensional distance would be wrong here. If a spawn point is placed a metre above the floor, the agent is probably moved down onto the mesh, and its distance from the point is then about 1 metre although it stands directly beneath. That exceeds 0.6, so the point would look free. I therefore compare the horizontal distance with the spacing and the vertical offset with the agent's height. In this example the offsets are 0 and 1, so the enemy counts, while an enemy on a floor 3 metres below does not.

The bounds matter in one corner. The agent's radius may be set to 0, which makes the spacing 0, and a strict comparison would then ignore an enemy standing exactly on the point. I make the horizontal comparison inclusive, so such an enemy still holds its own spot. The vertical comparison can stay strict, because the authored height cannot go below 0.01.

The lists can hold null entries and objects whose destruction is pending. NearestEnemy already skips both, and the crowd count must apply the same rule, or an enemy on its way out would keep a point occupied. I would rather have that rule in one place than write the nested loops twice, so a small file-local helper visits the live enemies and NearestEnemy uses it too. Its result stays the same: bugs come before evils, the first live enemy is taken whatever its distance, and a later one wins only when it is strictly nearer.

The order of the criteria in SpawnPoint is important. Reach comes first and crowding only chooses among the points that passed it. If one point is 4 metres away and the others are nearer than 3, every enemy still comes at the one 4 metres away, however full it is, because putting an enemy beside the player is worse than putting it beside another enemy. When no point is clear, the early return of the farthest point stays ahead of the new step, so that case behaves as it does now.

The filtered list cannot be empty, because the first clear point is always accepted, so the indexing remains safe. Range is still called once for each chosen point. For the first enemy of a run no clones stand anywhere, so the candidates and the bounds equal today's. Later draws can have a smaller upper bound, so a run with a fixed random seed may place its enemies differently from now on, which is the purpose of the change.

Everything new can live in the file's unnamed namespace as free functions that take the two lists as parameters, so the class declaration stays as it is. The cost is negligible: each spawn compares every clear point with at most the 20 bugs or 10 evils of a run. SpawnPoint is also called after the wait and not before it, so the positions it reads are current. I want a comment to say so, because moving that call would quietly weaken the check.

A test should use enemies that stay where they are and several points beyond 3 metres. After as many spawns as there are points, each point should hold exactly one enemy, and after twice as many, exactly two, whatever the seed. A second case should have one point out of reach and others within it, and expect all the enemies at the former. A third should put every point within reach and expect the farthest. A point raised above a standing enemy by less than its height should count as occupied, which pins down the cylinder test.

@@ -3,11 +3,13 @@
  * the controls and starts the level's threat beside two coroutines, the repeating hurt sounds and
  * the timed TheEnd. Meanwhile Update turns the player towards the nearest clone. Extra time ends
  * the run through DestroyEnemyClones, a win or a disable through EndRun, and running_ marks the
- * span between. Spawning, aiming and clean-up share the two clone lists.
+ * span between. Spawning, aiming and clean-up share the two clone lists: spawning reads them to
+ * keep a new enemy off the points where earlier ones still stand.
  */
 #include "threats/spawn_death.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -36,6 +38,10 @@
 constexpr int kEvils = 10;
 // An enemy appearing closer than this would have the player before it is seen.
 constexpr float kSpawnClearance = 3.0f;
+// The room taken by an enemy whose template has no NavMeshAgent to tell it: the same as an agent
+// with the default radius and height takes.
+constexpr float kDefaultSpacing = 0.6f;
+constexpr float kDefaultHeight = 1.8f;
 // Fast enough to face any enemy within about a second.
 constexpr float kDeathTurnSpeed = 240.0f;  // degrees a second
 // Where on an enemy's height the player looks: its face, not its belly.
@@ -51,6 +57,64 @@
         engine::Destroy(clone);
         clone = nullptr;
     }
+}
+
+using ObjectList = std::vector<engine::GameObject*>;
+
+// Calls visit(GameObject&) for each enemy still in the house, the bugs first. Empty places and
+// enemies whose destruction is pending are passed over.
+template <class Visit>
+void ForEachLive(const ObjectList& bugs, const ObjectList& evils, Visit visit) {
+    for (const auto* clones : {&bugs, &evils})
+        for (engine::GameObject* enemy : *clones)
+            if (enemy && !enemy->destroyPending()) visit(*enemy);
+}
+
+// The room an enemy needs for itself: an upright cylinder around its position.
+struct Footprint {
+    float spacing;  // between the centres of two such enemies side by side
+    float height;
+};
+
+Footprint FootprintOf(const engine::GameObject& enemy) {
+    if (const auto* agent = enemy.GetComponent<engine::NavMeshAgent>()) return {2.0f * agent->radius, agent->height};
+    return {kDefaultSpacing, kDefaultHeight};
+}
+
+// Whether another enemy appearing at `point` would stand inside this one.
+bool Occupies(const engine::GameObject& enemy, const glm::vec3& point) {
+    const Footprint room = FootprintOf(enemy);
+    const glm::vec3 offset = enemy.transform().position() - point;
+    // Height is compared on its own: a point a little above the floor is still taken by the enemy
+    // beneath it, while one on the next storey is not.
+    if (std::abs(offset.y) >= room.height) return false;
+    // The bound is included, so that an agent of radius 0 still holds the very point it stands on.
+    return glm::length(glm::vec2(offset.x, offset.z)) <= room.spacing;
+}
+
+int CrowdAt(const glm::vec3& point, const ObjectList& bugs, const ObjectList& evils) {
+    int crowd = 0;
+    ForEachLive(bugs, evils, [&](const engine::GameObject& enemy) {
+        if (Occupies(enemy, point)) ++crowd;
+    });
+    return crowd;
+}
+
+// Those of `points` with the fewest enemies still on them; empty only when `points` is. With one
+// enemy on each of the first two of three points only the third is returned, and with one on each
+// of the three they all are.
+ObjectList LeastCrowded(const ObjectList& points, const ObjectList& bugs, const ObjectList& evils) {
+    ObjectList least;
+    int fewest = 0;
+    for (engine::GameObject* point : points) {
+        const int crowd = CrowdAt(point->transform().position(), bugs, evils);
+        // The first point is taken whatever its crowd, so the starting 0 shuts none out.
+        if (!least.empty() && crowd > fewest) continue;
+        if (crowd < fewest) least.clear();
+        fewest = crowd;
+        least.push_back(point);
+    }
+    return least;
 }
 }  // namespace
 
@@ -133,6 +197,7 @@
     // Counted down to 0; a negative count authored by mistake creates none.
     while (count > 0) {
         co_await engine::WaitForSeconds{kSpawnInterval};
+        // Chosen after the wait, so that the choice sees how far the earlier enemies have walked.
         if (engine::GameObject* point = SpawnPoint())
             clones.push_back(engine::Instantiate(*prefab, point->transform().position(), glm::quat(1, 0, 0, 0)));
         // Lowered even when no point was found, so a list of empty entries cannot keep the loop
@@ -164,8 +229,12 @@
     // Points at 1 and 2.5 metres are both too near, so the one at 2.5 is returned; add one at 4
     // and it is the only choice.
     if (clear.empty()) return farthest;
+    // Enemies come faster than they walk off, so a draw from all the clear points could put one
+    // inside another. Reach still goes first: a single clear point takes every enemy, however
+    // crowded it is.
+    const ObjectList roomy = LeastCrowded(clear, bugClones, evilClones);
     // The indexing relies on Range leaving out its upper bound.
-    return clear[size_t(engine::Random::Range(0, int(clear.size())))];
+    return roomy[size_t(engine::Random::Range(0, int(roomy.size())))];
 }
 
 // It has no end of its own: TheEnd or EndRun stops it through the hurt handle.
@@ -252,14 +321,13 @@
     if (!player) return nullptr;
     engine::GameObject* nearest = nullptr;
     float nearestDistance = 0.0f;
-    for (const auto* clones : {&bugClones, &evilClones})
-        for (engine::GameObject* enemy : *clones) {
-            if (!enemy || enemy->destroyPending()) continue;
-            const float distance = glm::distance(enemy->transform().position(), player->transform().position());
-            // The first live enemy is taken whatever its distance, so the starting 0 is never
-            // compared.
-            if (!nearest || distance < nearestDistance) nearest = enemy, nearestDistance = distance;
-        }
+    const glm::vec3 from = player->transform().position();
+    ForEachLive(bugClones, evilClones, [&](engine::GameObject& enemy) {
+        const float distance = glm::distance(enemy.transform().position(), from);
+        // The first live enemy is taken whatever its distance, so the starting 0 is never
+        // compared.
+        if (!nearest || distance < nearestDistance) nearest = &enemy, nearestDistance = distance;
+    });
     return nearest;
 }
 
